On POSIX, replacing a file renames the new one into place even if its contents haven't reached the disk, so a power cut can leave the name with an empty or partial file. Contents should be flushed first where possible, and a failed flush should fail the replacement and keep the old file.

`ThisSystem::replace` is a bare `::rename(from, to)`. That is atomic for running readers of `to`, but it says nothing about whether the data of `from` has left the page cache. A file system may record the rename before it writes the data, so after a power cut `to` can name an empty or truncated file while the old contents are already gone. The report's writing relies on this call to swap a finished file over an older one, so this is where the loss would hurt.

I want an `fsync` of `from` immediately before the rename. Putting it in `close` would also affect files opened only for reading, and putting it in `writeAll` would pay for a flush on every write. In `replace` it happens once, at the moment the old file is about to be given up. The call receives names and no open file, so I open `from` briefly. `fsync` covers the file's data whichever descriptor wrote it. I don't flush the directory: if the rename itself is lost, the old file is still there, which is an acceptable outcome.

The calls of this group must be safe in the processor-fault handler. `open`, `fsync` and `close` are all async-signal-safe, and `posix::uninterrupted` handles `EINTR`. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so it neither waits on a FIFO nor follows a link. If `from` can't be opened, for instance because its permissions deny reading, the rename goes ahead as it does today. The same applies where `fsync` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, since there is no flush to be had. The error code has to be taken before `close` can overwrite `errno`.

Take `report.new` replacing `report.txt` on a disk that fails the flush with `EIO`. Now the rename can succeed and return `kSuccess`; afterwards `replace` returns `EIO` and `report.txt` is untouched. With a missing `from`, both versions return `ENOENT` from the rename. The cost is that a replacement may take longer while the disk catches up. A test should pin down the ordinary replacement, the missing source, and a source without read permission still being renamed; a failing flush needs a fault-injecting file system.

@@ -49,6 +49,21 @@
     if (!posix::clearNonBlocking(file))
         return codeOf(errno);
     return kSuccess;
+}
+
+// Waits until the file's contents are on the disk. A file that can't be
+// opened for this, or whose file system has no flush, is left as it is: only
+// a flush that was tried and failed is a failure. Safe in a signal handler.
+ErrorCode flushToDisk(const char* name) noexcept
+{
+    const int descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        return kSuccess;
+    const int result = posix::uninterrupted([&] { return ::fsync(descriptor); });
+    const bool settled = result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    const ErrorCode code = settled ? kSuccess : codeOf(errno);
+    (void)::close(descriptor);
+    return code;
 }
 
 ErrorCode opened(System& system, int descriptor, File& file)
@@ -177,6 +192,10 @@
 
 ErrorCode ThisSystem::replace(const char* from, const char* to) noexcept
 {
+    // The rename may reach the disk before the contents do: a power cut in
+    // between would leave `to` with neither the old file nor the whole new one.
+    if (const ErrorCode code = flushToDisk(from))
+        return code;
     return ::rename(from, to) == 0 ? kSuccess : codeOf(errno);
 }
 
